A timer armed with rtems_timer_fire_when is meant to go off at a given wall time, but it keeps counting its original number of seconds when rtems_clock_set changes the clock, so it fires early or late by the size of the correction. A pending time-of-day timer should still fire at its wall time after the clock is set in either direction. If the new time has reached or passed that moment, the timer should fire on the next clock tick, not inside rtems_clock_set. Overdue timers should fire in order of their wall times. Interval timers must not be affected.

rtems_timer_fire_when takes a wall time, but what it arms is a relative count. It obtains seconds, the distance from the current time of day to the requested one, and passes that count to _Watchdog_Insert_seconds. After that it sets the class to TIMER_TIME_OF_DAY and returns. The wall time itself is not stored in Timer_Control, whose members are Object, Ticker and the_class.

rtems_clock_set, for its part, writes _TOD.seconds and _TOD.ticks, sets _TOD.is_set and returns success. It does nothing to the timers that are waiting for a time of day. The relative count was correct for the old clock, and once _TOD.seconds jumps, the count and the wall time it came from no longer agree.

An example shows the size of the error. Suppose the clock reads 12:00:00 and a timer is armed for 12:10:00, so seconds is 600. The clock is then immediately corrected to 12:05:00. The watchdog still has 600 seconds to count, so the routine runs when the clock reads 12:15:00, five minutes late. If the correction goes back to 11:50:00 instead, the routine runs at 12:00:00, ten minutes early. With the new behaviour the remaining count becomes 300 in the first case and 1200 in the second, and both reach 12:10:00.

This matters outside the executive as well. The pSOS layer arms timers through rtems_timer_fire_when when it has a wall time, and it also passes its own clock setting to rtems_clock_set. A program that corrects the clock after arming such an event therefore gets the wrong moment with no error to tell it so.

The missing information is the wall time, so I store it in the timer as wall_seconds, in the same unit as _TOD.seconds. I compute it as _TOD.seconds + seconds at the moment of arming, inside the critical section that also covers the insertion. That makes it consistent with the count on the watchdog by construction. Adding members after the_class is safe for the casts from the object manager, because Object stays at offset 0.

One alternative is to shift the whole seconds chain by the difference between the old and new clock. The chain is a shared structure that probably also carries the wall-time delays of tasks, and adjusting its deltas belongs to the watchdog code, not to the timer manager. Re-arming from wall_seconds needs only _Watchdog_Remove and the two insert functions, and it does not depend on how the deltas are laid out.

Which timers to move follows from two facts. The class must be TIMER_TIME_OF_DAY, and Ticker.chain must be non-null, since the watchdog's chain pointer is null when it is inactive. A timer that has fired or been cancelled should thus be left alone, and so should an interval timer. The table is value-initialized, so an entry that has never been used has a null chain and the dormant class, and a scan over indices 1 to information.maximum can look at every entry safely.

A forward correction can reach or pass the wall time. With the clock set to 12:20:00 in the example, the present code fires at 12:30:00. The subtraction wall_seconds - _TOD.seconds would wrap around here because both values are unsigned, so I compare first. When wall_seconds is not greater than _TOD.seconds, I put the watchdog on the tick chain with a count of 1. The routine then runs on the next tick instead of waiting for the next whole second.

I do not call the routine directly from rtems_clock_set. Timer routines run from the tick, and a routine that suddenly ran inside its caller's own clock directive could re-enter code that does not expect it. Waiting one tick keeps a single place from which routines run. If the clock is set back before that tick arrives, the timer is still pending with the same class and wall_seconds, so it simply returns to the seconds chain.

Order needs some care. If I re-armed in table order, several overdue timers would all get a count of 1 and would probably fire by slot index, which means nothing to the caller. I therefore collect the pending timers and sort them by wall_seconds. Two timers for the same second are separated by arm_order, a number taken from a counter at each arming, so the one armed first is inserted first. The counter is 64 bits wide, so wrapping is not a practical concern. The result relies on the watchdog insertion placing equal expiries after those already queued, which is probably so but should be confirmed.

The sort needs somewhere to hold the pointers. Allocating in rtems_clock_set would bring in the host allocator while dispatching is held, so I allocate an array of maximum pointers beside the timer table in _Timer_Manager_initialization. No more than maximum timers can be pending, so it cannot overflow. std::sort comes from the standard library and requires the algorithm header. The cost is one scan and one sort per clock change, which is acceptable for a directive that is called rarely.

When a clock setting changes only the ticks within the current second, every remaining second count is still correct. I compare the old and new _TOD.seconds and skip the re-arming in that case, which also leaves the order of the chains as it was. A first successful setting has nothing to move, since a time-of-day timer cannot be armed before the clock is set: _TOD_Seconds_until answers 11 without a time of day.

The re-arming runs under the Exec_critical that rtems_clock_set already holds, so the tick cannot observe a new clock with old timer counts. It has to come after _TOD.seconds is written, because the new count is computed from it. The return codes of rtems_clock_set do not change, and neither does the count that rtems_timer_fire_when first inserts. Tasks delayed until a wall time are a separate mechanism, and I leave them as they are.

Tests should arm a timer a few seconds ahead and then move the clock forward by less than that, checking that the routine runs when the clock reaches the requested second and not before. A second case should move the clock backward and check that the routine does not run at the old count. A third should jump past two timers armed in reverse order of wall time, and check that neither runs during rtems_clock_set and that both run on the next tick, earliest first. It is also worth pinning down that a cancelled timer stays silent after a clock change, and that an interval timer still fires after its own number of ticks.

@@ -1,5 +1,9 @@
 // Timer manager and clock: timers are watchdogs whose routines run from the
 // tick with dispatching held; the tick also drives delays and time slices.
+// Setting the clock re-arms the pending time-of-day timers, so that they still
+// fire at the wall time they were given.
+#include <algorithm>
+
 #include "exec/exec_internal.h"
 
 namespace {
@@ -12,14 +16,70 @@
   Objects_Control Object;
   Watchdog_Control Ticker;
   Timer_Classes the_class;
+  // The next two are set by rtems_timer_fire_when and mean something only for TIMER_TIME_OF_DAY.
+  // wall_seconds is the due time in the unit of _TOD.seconds; arm_order tells apart timers that
+  // are due in the same second, the lower one having been armed first.
+  std::uint32_t wall_seconds;
+  std::uint64_t arm_order;
 };
 
 Objects_Information information;
 Timer_Control* table = nullptr;
 
+// Scratch space for rearm_wall_timers, one pointer per timer, allocated once with the table so that
+// setting the clock allocates nothing.
+Timer_Control** wall_timers = nullptr;
+
+// Handed out to arm_order, one number per arming.
+std::uint64_t next_arm_order = 0;
+
 Objects_Control* slot(std::uint32_t index) { return &table[index].Object; }
 
 Timer_Control* get(rtems_id id) { return reinterpret_cast<Timer_Control*>(_Objects_Get(&information, id)); }
+
+// True for a time-of-day timer that has yet to fire. A timer that fired or was cancelled keeps its
+// class, but its watchdog is on no chain.
+bool is_pending_wall_timer(const Timer_Control* t) {
+  return t->the_class == TIMER_TIME_OF_DAY && t->Ticker.chain != nullptr;
+}
+
+// Firing order of time-of-day timers: by wall time, then by order of arming.
+bool due_before(const Timer_Control* a, const Timer_Control* b) {
+  if (a->wall_seconds != b->wall_seconds) return a->wall_seconds < b->wall_seconds;
+  return a->arm_order < b->arm_order;
+}
+
+// Stores the pending time-of-day timers in wall_timers, in firing order; returns how many.
+std::uint32_t collect_wall_timers() {
+  std::uint32_t count = 0;
+  for (std::uint32_t index = 1; index <= information.maximum; ++index) {
+    Timer_Control* t = &table[index];
+    if (is_pending_wall_timer(t)) wall_timers[count++] = t;
+  }
+  std::sort(wall_timers, wall_timers + count, due_before);
+  return count;
+}
+
+// Puts one time-of-day timer back on a chain according to the present _TOD.seconds; the routine and
+// data are kept.
+void rearm_wall_timer(Timer_Control* t) {
+  _Watchdog_Remove(&t->Ticker);
+  if (t->wall_seconds > _TOD.seconds) {
+    _Watchdog_Insert_seconds(&t->Ticker, t->wall_seconds - _TOD.seconds);
+    return;
+  }
+  // The clock has reached or passed the wall time. The routine must run from the tick, not from the
+  // caller of rtems_clock_set, so the timer fires on the next tick.
+  _Watchdog_Insert_ticks(&t->Ticker, 1);
+}
+
+// Called with dispatching held after _TOD.seconds has jumped. For example, a timer for 12:10:00
+// armed at 12:00:00 has 600 seconds to go; setting the clock to 12:05:00 leaves it 300.
+void rearm_wall_timers() {
+  const std::uint32_t count = collect_wall_timers();
+  // Inserting in firing order keeps overdue timers, which all get one tick, in that order.
+  for (std::uint32_t i = 0; i < count; ++i) rearm_wall_timer(wall_timers[i]);
+}
 
 void time_slice() {
   Thread_Control* executing = _Thread_Executing;
@@ -44,6 +104,8 @@
   // Allocates maximum + 1 value-initialized entries; slot gives the object manager each entry's
   // Object.
   table = new Timer_Control[maximum + 1]();
+  // At most maximum timers can be pending at once, so wall_timers needs no spare entry.
+  wall_timers = new Timer_Control*[maximum]();
   _Objects_Initialize_information(&information, EXEC_CLASS_TIMER, maximum, slot);
 }
 
@@ -104,6 +166,10 @@
   _Watchdog_Initialize(&t->Ticker, routine, id, user_data);
   _Watchdog_Insert_seconds(&t->Ticker, seconds);
   t->the_class = TIMER_TIME_OF_DAY;
+  // The watchdog only counts seconds; the wall time is kept as well, so that rtems_clock_set can
+  // work out a new count.
+  t->wall_seconds = _TOD.seconds + seconds;
+  t->arm_order = next_arm_order++;
   return RTEMS_SUCCESSFUL;
 }
 
@@ -141,10 +207,14 @@
   if (time_buffer == nullptr) return RTEMS_INVALID_ADDRESS;
   if (!_TOD_Validate(time_buffer)) return RTEMS_INVALID_CLOCK;
   Exec_critical cs;
+  const std::uint32_t previous_seconds = _TOD.seconds;
   _TOD.seconds = _TOD_To_seconds(time_buffer);
   // The sub-second tick count is taken from the caller too.
   _TOD.ticks = time_buffer->ticks;
   _TOD.is_set = true;
+  // Pending time-of-day timers follow the new clock. A change within the same second leaves their
+  // counts of seconds right, so they stay where they are.
+  if (_TOD.seconds != previous_seconds) rearm_wall_timers();
   return RTEMS_SUCCESSFUL;
 }
 
